Every case under tests/lua runs in the host with the same command line, so a script that needs more than 600 frames, or a particular screen size, cannot be tested without changing the runner for all cases. Let a case folder carry an optional host-arguments.txt, with one argument per line, that is added to the command line of that case. A `--frames` given there should take the place of the usual limit. The platform, data path, cache path and `--fast` stay with the runner, and a case that names one of them should fail with a clear message. Cases without the file must run as they do today.

`PassInTheEditorHost` builds one fixed argument list for `app::ParseCommandLine`: the osx-editor platform, the case folder as the data path, `--fast`, `--frames` with `kFrameLimit`, and a cache path in a temporary folder. Only the case folder and the temporary folder differ between cases. Nothing in the case folder can influence the other arguments.

That matters first for the frame limit. `kFrameLimit` is "600" for every case, so a script that waits longer than 600 frames cannot reach its pass line before the host stops. The only remedy now is to raise the constant, which also makes each hanging case run longer before it fails. The host has other options a script test could want as well, such as `--screen` for a layout that depends on the width, and those are out of reach too.

The case folder is the right place for this setting. A case already describes its expectations there through `expected-errors.txt`, a plain text file with one entry per line that may be absent. An optional `host-arguments.txt` follows the same convention, and the C++ code needs no table of case names that would have to be kept in step with the folders.

One alternative is a file that holds only a frame count. It would solve the first need, but the next option would need a second file and a second reader. Another is to change fields of `HostOptions` after parsing, but that would bypass the parser and its error text. Passing real arguments through `app::ParseCommandLine` keeps one syntax, and the existing `ASSERT_TRUE(parsed.options) << parsed.error` reports a bad argument for free.

I put one argument on each line, so an option and its value take two lines. This avoids splitting on spaces and inventing quoting rules, and a value that contains a space stays intact. If somebody writes `--frames 1200` on a single line, it reaches the parser as one argument, which it probably rejects with its own message.

The reading loop in `ExpectedErrors` already does what the new file needs: it skips blank lines, and it gives an empty vector when the file cannot be opened. I move that loop into a helper that takes the path, and both files are read through it. The result for `expected-errors.txt` is unchanged, because the path and the loop are the same as before.

The frame limit needs special care. If I simply appended the case's arguments, a case with its own `--frames` would produce a command line that holds the option twice. Whether the parser then takes the first value, takes the last one or reports an error is its own business, and I do not want the tests to depend on it. So `HostArguments` looks for `--frames` among the case's arguments and gives the default only when it is missing.

Take a case folder without the file. The present code gives `--platform osx-editor --data-path <case> --fast --frames 600 --cache-path <temp>/cache`, and the new function returns exactly this list in the same order. Now take a folder whose file holds the lines `--frames` and `1200`. Today the file is ignored and the limit is 600. With the new function the default pair is left out, the list ends with `--frames 1200`, and the parsed `frames` value is 1200.

A file with `--screen` and `1280x720` shows the other path. It names no `--frames`, so the limit of 600 stays, and the two screen arguments follow the cache path at the end of the list. The order of the case's own lines is kept, which is necessary because an option and its value are neighbours.

Some options must stay with the runner. The test is about the editor host, so a case should not choose another platform. The data path has to be the case folder, and the cache path has to be the temporary folder so that a run leaves nothing behind for the next one. `--fast` is already given to every case, so repeating it is pointless. I keep these four names in `kRunnerOptions`.

A file that names one of them should fail before the host starts. Dropping the option silently would leave the author with a run that does not match the file, and passing it on would raise the duplicate question again. The test therefore asserts that no such option is found among the case's arguments. When the assertion fails, gtest prints the names that were found, and the message says that the runner sets these options itself.

Since the limit can now differ between cases, the failure text for a missing verdict should state it. I add `options.frames` to that message, so a reader can see whether the case ran with 600 frames or with its own number. The check itself still compares the logged passes with the single case name, and the checks on the exit status and on the error lines need no change.

The new behaviour needs tests of its own, because a case folder may not use the file yet. They write the file into a `TempDir` and call the helper functions directly, without running a host. They pin down the default list, the position of the added arguments with a blank line in the file, a single `--frames` that parses to 1200, and the detection of the runner's options. For the screen size I compare only the argument list, since how the host reads that value belongs to the command line's own tests.

The comment at the top describes the command each case runs with, so it has to mention the optional file and say that its `--frames` replaces N. The helper that collects the forbidden names uses `std::back_inserter`, so I include `<iterator>` explicitly. Nothing outside this file has to change, and a case opts in simply by adding the text file to its folder.

@@ -1,5 +1,7 @@
 // Runs each script-level case under tests/lua (a folder with Lua/Main.lua) in the real host, as
 //   reelhost --platform osx-editor --data-path tests/lua/<case> --fast --frames N
+// followed by the arguments in the case's host-arguments.txt, when it has one (one argument per
+// line; a --frames given there replaces the usual limit N),
 // and reads the verdict from the engine log: the case logs "LUA TEST PASSED: <case>", and every
 // error or exception line is one that the case's expected-errors.txt lists (as many times as it
 // is listed). The run's exit status is 1 exactly when scripts raised errors.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The limit of a case whose host-arguments.txt gives no --frames.
 constexpr const char* kFrameLimit = "600";
+// The options the runner sets for every case; a host-arguments.txt may not name them.
+constexpr std::string_view kRunnerOptions[] = {"--platform", "--data-path", "--fast", "--cache-path"};
 constexpr std::string_view kPassed = "LUA TEST PASSED: ";
 
 const fs::path& CasesRoot() {
@@ -97,11 +103,41 @@
 };
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new VerdictEnvironment);
 
-std::vector<std::string> ExpectedErrors(const fs::path& caseDir) {
+// The lines of a case's text file without the blank ones; none when the case has no such file.
+std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> out;
-  std::ifstream in(caseDir / "expected-errors.txt");
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> ExpectedErrors(const fs::path& caseDir) { return Lines(caseDir / "expected-errors.txt"); }
+
+// The case's own host arguments; an option and its value are on a line each.
+std::vector<std::string> CaseArguments(const fs::path& caseDir) { return Lines(caseDir / "host-arguments.txt"); }
+
+// Those of `arguments` that name an option the runner sets itself.
+std::vector<std::string> RunnerOptionsIn(const std::vector<std::string>& arguments) {
+  std::vector<std::string> out;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(out), [](const std::string& argument) {
+    return std::find(std::begin(kRunnerOptions), std::end(kRunnerOptions), argument) != std::end(kRunnerOptions);
+  });
+  return out;
+}
+
+// The whole command line of a case: the runner's arguments, then the case's own.
+std::vector<std::string> HostArguments(const fs::path& caseDir, const std::string& cachePath) {
+  const std::vector<std::string> own = CaseArguments(caseDir);
+  std::vector<std::string> out{"--platform", "osx-editor", "--data-path", caseDir.string(), "--fast"};
+  // Given once only: the case's limit stands in for the default one.
+  if (std::find(own.begin(), own.end(), "--frames") == own.end()) {
+    out.push_back("--frames");
+    out.push_back(kFrameLimit);
+  }
+  out.push_back("--cache-path");
+  out.push_back(cachePath);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -111,8 +147,9 @@
   const std::string name = GetParam();
   const fs::path caseDir = CasesRoot() / name;
   reelhost::test::TempDir temp;
-  auto parsed = app::ParseCommandLine({"--platform", "osx-editor", "--data-path", caseDir.string(), "--fast",
-                                       "--frames", kFrameLimit, "--cache-path", temp / "cache"});
+  ASSERT_EQ(RunnerOptionsIn(CaseArguments(caseDir)), std::vector<std::string>{})
+      << "host-arguments.txt names options that the runner sets itself";
+  auto parsed = app::ParseCommandLine(HostArguments(caseDir, temp / "cache"));
   ASSERT_TRUE(parsed.options) << parsed.error;
   app::HostOptions options = *parsed.options;
   ASSERT_EQ(app::ResolvePaths(options), "");
@@ -126,7 +163,8 @@
   // A run whose scripts raised errors ends with status 1, a clean one with 0.
   EXPECT_EQ(status, core::ScriptHost::ScriptErrorCount() > 0 ? 1 : 0);
 
-  EXPECT_EQ(log->Passed(), std::vector<std::string>{name}) << "the case did not report that it passed";
+  EXPECT_EQ(log->Passed(), std::vector<std::string>{name})
+      << "the case did not report that it passed; its frame limit is " << options.frames;
   // Every error line is an expected one, each expected line as often as it is listed.
   std::map<std::string, int> expected;
   for (const auto& line : ExpectedErrors(caseDir)) ++expected[line];
@@ -142,6 +180,38 @@
   for (const auto& [line, times] : expected) EXPECT_EQ(seen[line], times) << "expected error line: " << line;
 }
 
+TEST(LuaScriptArguments, ACaseWithoutTheFileGetsTheRunnersArguments) {
+  reelhost::test::TempDir caseDir;
+  const std::vector<std::string> expected{"--platform", "osx-editor", "--data-path",  caseDir.str(), "--fast",
+                                          "--frames",   kFrameLimit,  "--cache-path", "cache"};
+  EXPECT_EQ(HostArguments(caseDir.path, "cache"), expected);
+}
+
+TEST(LuaScriptArguments, ACasesArgumentsFollowTheRunners) {
+  reelhost::test::TempDir caseDir;
+  caseDir.Write("host-arguments.txt", "--screen\n\n1280x720\n");
+  const std::vector<std::string> expected{"--platform", "osx-editor", "--data-path",  caseDir.str(), "--fast",
+                                          "--frames",   kFrameLimit,  "--cache-path", "cache",       "--screen",
+                                          "1280x720"};
+  EXPECT_EQ(HostArguments(caseDir.path, "cache"), expected);
+}
+
+TEST(LuaScriptArguments, ACasesFrameLimitReplacesTheDefault) {
+  reelhost::test::TempDir caseDir;
+  caseDir.Write("host-arguments.txt", "--frames\n1200\n");
+  const auto arguments = HostArguments(caseDir.path, caseDir / "cache");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--frames"), 1);
+  auto parsed = app::ParseCommandLine(arguments);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->frames, 1200);
+}
+
+TEST(LuaScriptArguments, TheRunnersOptionsAreFoundInACasesArguments) {
+  EXPECT_EQ(RunnerOptionsIn({"--frames", "1200", "--screen", "1280x720"}), std::vector<std::string>{});
+  EXPECT_EQ(RunnerOptionsIn({"--platform", "android", "--frames", "1200", "--fast"}),
+            (std::vector<std::string>{"--platform", "--fast"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LuaScripts, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
